The output format name is recognised only in lower case. "csv" works, but "CSV" or "Json" is treated as an unknown format, although these formats are usually written in capitals and nothing else could be meant. Accept the three existing format names in any mix of upper and lower case. Other names must still be refused, and the result must not depend on the locale.

`ParseOutputFormat` compares its argument with "csv", "tsv" and "json" through `==` on a `std::string_view`, which compares byte by byte. The comment above it says as much: names match exactly and are case-sensitive. So "csv" gives `OutputFormat::kCsv`, while "CSV" fails all three comparisons and reaches `return std::nullopt`. The command line's argument parser passes a value typed by the user to this function, so the strictness lands on a person who spells the format the way it is normally written. No two of the three names differ only in case, so accepting capitals creates no ambiguity.

I want the tolerance inside `ParseOutputFormat` and not in the argument parser, because this function decides what counts as a format name. Adding "CSV", "TSV" and "JSON" as further literals would be the smallest step, but "Csv" or "Json" would still fail. Instead I compare with case folded, in a small helper called `EqualsIgnoringCase`. The three names move into a local table, so that the matching rule is written once in a loop and not repeated for each format. The return type and the signature stay as they are.

For the folding I avoid `std::tolower`. It follows the current C locale, and it also needs a cast to `unsigned char` to be safe for bytes of 0x80 and up. Folding only 'A' to 'Z' by hand is enough, since the known names consist of ASCII letters. Any other byte is compared unchanged and therefore cannot match by accident. The helper folds only its first argument, so its second must already be in lower case. Its comment has to say so, and the table entries satisfy it.

Length matters as well. I use the form of `std::equal` that takes both end iterators, so texts of different lengths are never equal. "JSON" gives `std::nullopt` today and will give `OutputFormat::kJson`, because its four letters fold to "json". "CSVX" gives `std::nullopt` today and still will: it has four characters, and the only four-letter entry, "json", differs from it at the first one. The empty string and " csv" with a leading space stay refused too, because I fold case and trim nothing. The lower-case spellings keep their present results. `std::equal` comes from `<algorithm>`, which the writers already use for `std::copy_n`, so no new include is needed.

The comment on `ParseOutputFormat` has to change, since it promises case-sensitive matching. The declaration's own comment lists the three lower-case names, and these remain the canonical spellings. In the argument parser, a value such as "CSV" will now take the format branch instead of going past it. What follows that branch is probably a rejection, but that still has to be checked. A test should pin down one capitalised and one mixed spelling, the three lower-case names, and refusals for "", "cs", "CSVX" and " csv".

@@ -10,6 +10,15 @@
 namespace zmhost {
 
 namespace {
+
+// Whether `name` equals `lower` when the case of `name` is ignored; `lower` must be in lower
+// case already. Only the ASCII letters A to Z are folded, whatever the current locale.
+bool EqualsIgnoringCase(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char l) {
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return folded == l;
+    });
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF are invalid).
@@ -159,14 +168,21 @@
 
 }  // namespace
 
-// Names match exactly and are case-sensitive. Any other name gives nullopt.
+// Names match in any letter case, so "csv", "CSV" and "Csv" all mean CSV. Nothing is trimmed,
+// and any other name gives nullopt.
 std::optional<OutputFormat> ParseOutputFormat(std::string_view name) {
-    if (name == "csv")
-        return OutputFormat::kCsv;
-    if (name == "tsv")
-        return OutputFormat::kTsv;
-    if (name == "json")
-        return OutputFormat::kJson;
+    static constexpr struct {
+        std::string_view name;  // in lower case, as EqualsIgnoringCase needs it
+        OutputFormat format;
+    } kFormats[] = {
+        {"csv", OutputFormat::kCsv},
+        {"tsv", OutputFormat::kTsv},
+        {"json", OutputFormat::kJson},
+    };
+    for (const auto& known : kFormats) {
+        if (EqualsIgnoringCase(name, known.name))
+            return known.format;
+    }
     return std::nullopt;
 }
 
